The restore tests answer the save question only with save and stop the backup warning after its second silent failure. Nothing checks that cancelling leaves the document and its file alone, that discarding restores without writing, or that a restore can itself be undone by a further restore. Also wanted: a document saved under a new name starts without backups, a refused lock keeps the choice of generation from coming up, a damaged generation does not block an older one, and a later run of backup failures is told again. These paths decide whether a user loses work.

I start from what a wrong restore would cost. The command replaces the open document's records, so the dangerous mistakes are writing when the user said no, throwing changes away when the user cancelled, and failing to bring back a state that was kept. The present tests drive the command with init's answer, Answer::save, so the branches for cancel and discard are never taken. Those two come first.

For cancel, the interesting state has both a saved generation and unsaved typing on top of it. I type and save "one", type "two" without saving, and then ask for the restore with the question answered by cancel. The command must return false, the file must keep the bytes with "one", exactly one generation must exist, and the image of the document must still hold the typed "two". The document must also still be modified, since a cleared flag would let the window close without asking.

Discard is the mirror case. With the same start, the restore goes on, but nothing may be written on the way. The file before "one" is the only generation, so position 0 brings back the bytes the document was opened with. The file on disk still has "one", and the list still has one entry. A restore that saved silently would show up twice, as changed file bytes and as a second generation.

A restore should also be reversible, and the program's own order of steps makes it so. A restored document is modified, so the next restore asks the save question first. With the answer save, that writes the restored records and keeps the file they replace as the newest generation. Choosing position 0 a second time therefore gives the state from before the first restore. The test expects the opened bytes after the first call and the bytes with "one" after the second, with the opened bytes now on disk.

Saving under another name is where generations could leak between documents. The store keeps a folder per document path, and a new file replaces nothing. So after a save as copy.vmr, the restore must say that copy.vmr has no backups yet, while the one generation of the original file stays listed under its own path. I queue the file name in fileAnswers, because the prompt's script already answers file questions.

The unwritable folder test stops after the second failing save, whose status bar is empty. That proves the warning is not repeated, but a warning given once for the whole session would pass as well. CFileCommands describes backupFailed as told once for a run of failures, so the test should end one run and begin another.

To do that I replace the blocking file by a real folder. The third save must then keep exactly one generation, holding the file as it was before that save, and the status bar must stay empty. Next I remove the folder and put the plain file back. The fourth save is the first failure of a new run, so its message must name the blocked path again. I create the folder "blocked" explicitly rather than rely on missing parent folders being made.

The lock test asserts the lock question, the refusal message and the unchanged records, but it does not say directly that the list stays closed. If the dialog came up before the lock, the test would probably sit in a modal window instead of failing with a clear line. With a fixed choice installed and its calls counted, a count of 0 states the rule and gives a readable failure.

The damaged generation test has a single generation, so it shows that the refusal leaves the document alone, but not that the user can still go further back. I save twice, "one" and then "two". Position 0 is then the file with "one", which the test overwrites with "not a document", and position 1 is the file as opened. The existing checks on position 0 keep their meaning: the message names the file, the records stay and the document is unmodified. Position 1 must then succeed and give the opened bytes.

Several of these cases need a choice without the dialog, and I want to know whether it was asked for. A small helper installs a fixed position through SetGenerationChoice and counts the calls, starting from 0 each time it is used. The lambda keeps its const auto& parameter, because CGenerationSummary is only forward declared in the header of CFileCommands, and a position is all these tests need. Tests that exercise CDlgRestoreBackup itself stay with ModalAnswer, since the dialog's own rows and keys are their subject.

I also separate typing from saving. TypeAndSave does both, and the test of a modified document repeats the focus and key clicks by hand. With typing in a helper of its own, the cancel, discard and listing tests share the same steps, and the check that typing really modified the document now covers the listing test too. The comparison of records gets a short name as well, since the conversion of FileImage to QByteArray recurs in the lock and damaged tests.

Comparing the document's image with file bytes is sound because FileImage is documented as the bytes a save writes. It lets a test see what a restore loaded without saving first, which matters here: a save in the middle would add a generation and blur what the restore itself did. I therefore check the image and the file separately wherever the two should differ.

Some of the new tests end with a modified document, and one of them ends with the question answered by cancel. Closing a window runs the save prompt through QueryClose, so cancel could keep it open; whether CloseFrame takes that route still has to be checked. I avoid depending on it by having cleanup answer discard before the window is closed. Discard also writes nothing into a directory that is about to go.

I leave out a test of a lock that is passed, because whether the scripted answer needs a particular user name depends on PassOpenLock, and I do not want to guess that in an assertion. Everything else follows from the documented contracts of CFileCommands, CVemoraDoc and CBackupStore or from checks already in place. No program code changes. The assertions that exist today all stay, and the damaged case becomes stricter because an older, intact generation is now present beside the broken one.

@@ -11,6 +11,7 @@
 #include "res/CommandTable.h"
 #include "../ui/ModalAnswer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -46,13 +47,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Types into the memo pane and saves with the window's command.
-    void TypeAndSave(const char* text) {
+    // What a save would write now, to be compared with the bytes of files.
+    QByteArray Image() { return QByteArray::fromStdString(doc->FileImage()); }
+    // How often the choice set last by ChooseGeneration was asked for.
+    int choices = 0;
+    // Answers in place of the dialog with a fixed position in the list, newest first.
+    void ChooseGeneration(std::size_t position) {
+        choices = 0;
+        frame->fileCommands().SetGenerationChoice([this, position](const auto&) {
+            ++choices;
+            return std::optional<std::size_t>(position);
+        });
+    }
+    // Types into the memo pane and leaves the document modified.
+    void Type(const char* text) {
         frame->memoView()->setFocus();
         QTest::keyClicks(frame->memoView(), text);
         // A failing QVERIFY returns from this helper only. The calling test is marked as failed
         // but runs on with its next line.
         QVERIFY(doc->IsModified());
+    }
+    // Types and saves with the window's command.
+    void TypeAndSave(const char* text) {
+        Type(text);
         frame->action(kFileSave)->trigger();
         QVERIFY(!doc->IsModified());
     }
@@ -71,6 +88,9 @@
         frame->fileCommands().SetSaveQuestion([](const QString&) { return Answer::save; });
     }
     void cleanup() {
+        // A test may end with a modified document and the question answered with cancel, which
+        // must not keep the window open.
+        frame->fileCommands().SetSaveQuestion([](const QString&) { return Answer::discard; });
         // The window is closed while its document's directory still exists; resetting dir then
         // deletes the directory with all its files.
         CloseFrame();
@@ -124,6 +144,25 @@
         QCOMPARE(Contents(QString::fromStdString(Generations().front().path)), latest);
     }
 
+    void aRestoreCanBeTakenBackByTheNextOne() {
+        const QByteArray opened = Contents(document);
+        TypeAndSave("one");
+        const QByteArray latest = Contents(document);
+        ChooseGeneration(0);
+        QVERIFY(frame->fileCommands().OnRestoreBackup());
+        QCOMPARE(Image(), opened);
+        QCOMPARE(Contents(document), latest); // the restore alone writes nothing
+
+        // The restored document is modified, so the second restore saves it first. That save makes
+        // the file with "one" the newest generation, which the same choice now picks.
+        QVERIFY(frame->fileCommands().OnRestoreBackup());
+        QCOMPARE(choices, 2);
+        QCOMPARE(Image(), latest);
+        QCOMPARE(Contents(document), opened);
+        QCOMPARE(Generations().size(), std::size_t(2));
+        QVERIFY(doc->IsModified());
+    }
+
     void anUnwritableBackupFolderIsToldOnceAndTheSaveGoesOn() {
         // A plain file stands where the backup root needs a folder, so "blocked/backups" cannot be
         // created below it.
@@ -141,6 +180,24 @@
         frame->statusBar()->clearMessage();
         TypeAndSave(" and again");
         QCOMPARE(frame->statusBar()->currentMessage(), QString()); // not on every save
+
+        // A folder in place of the file ends the run of failures: the next save keeps what it
+        // replaced and has nothing to tell.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir->path()).mkdir("blocked"));
+        const QByteArray replaced = Contents(document);
+        TypeAndSave(" with a backup");
+        QCOMPARE(frame->statusBar()->currentMessage(), QString());
+        const auto kept = backup::CBackupStore(doc->backupRoot()).Generations(document.toStdString());
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(Contents(QString::fromStdString(kept.front().path)), replaced);
+
+        // The next failure is the first of a new run, so it is told again.
+        QVERIFY(QDir(dir->filePath("blocked")).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TypeAndSave(" and without");
+        QVERIFY(frame->statusBar()->currentMessage().contains(dir->filePath("blocked")));
     }
 
     void aNewDocumentOrOneNeverSavedOverHasNoGenerations() {
@@ -154,9 +211,20 @@
         QVERIFY(Asked(t->prompt, "message:新規ﾌｧｲﾙにはﾊﾞｯｸｱｯﾌﾟがありません"));
     }
 
+    void aDocumentSavedUnderANewNameStartsWithoutGenerations() {
+        TypeAndSave("one");
+        const QString copy = dir->filePath("copy.vmr");
+        t->prompt.fileAnswers.push_back(copy.toStdString());
+        QVERIFY(frame->fileCommands().OnFileSaveAs());
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), copy);
+        QVERIFY(!frame->fileCommands().OnRestoreBackup());
+        QVERIFY(Asked(t->prompt, "message:「copy.vmr」のﾊﾞｯｸｱｯﾌﾟはまだありません"));
+        // The generation of the first name stays with that name.
+        QCOMPARE(Generations().size(), std::size_t(1));
+    }
+
     void aModifiedDocumentIsSavedFirstAndItsSaveIsListed() {
-        frame->memoView()->setFocus();
-        QTest::keyClicks(frame->memoView(), "unsaved");
+        Type("unsaved");
         int listed = 0;
         ModalAnswer<CDlgRestoreBackup> answer([&listed](CDlgRestoreBackup& dialog) {
             listed = dialog.findChild<QTreeWidget*>("generations")->topLevelItemCount();
@@ -169,6 +237,37 @@
         QVERIFY(!doc->IsModified());
     }
 
+    void cancellingTheSaveQuestionLeavesTheDocumentAndItsFile() {
+        TypeAndSave("one");
+        const QByteArray saved = Contents(document);
+        Type("two");
+        const QByteArray records = Image();
+        ChooseGeneration(0);
+        frame->fileCommands().SetSaveQuestion([](const QString&) { return Answer::cancel; });
+        QVERIFY(!frame->fileCommands().OnRestoreBackup());
+        QCOMPARE(choices, 0);
+        QCOMPARE(Contents(document), saved);
+        QCOMPARE(Generations().size(), std::size_t(1));
+        QCOMPARE(Image(), records);
+        QVERIFY(doc->IsModified());
+    }
+
+    void discardingAtTheSaveQuestionRestoresWithoutSaving() {
+        const QByteArray opened = Contents(document);
+        TypeAndSave("one");
+        const QByteArray saved = Contents(document);
+        Type("two");
+        ChooseGeneration(0);
+        frame->fileCommands().SetSaveQuestion([](const QString&) { return Answer::discard; });
+        QVERIFY(frame->fileCommands().OnRestoreBackup());
+        QCOMPARE(choices, 1);
+        QCOMPARE(Image(), opened);
+        // "two" was neither written to the file nor did it cost a generation.
+        QCOMPARE(Contents(document), saved);
+        QCOMPARE(Generations().size(), std::size_t(1));
+        QVERIFY(doc->IsModified());
+    }
+
     void theLockGuardsTheRestoreWhileSecurityIsOn() {
         // One generation must exist, or the command would end at the message that there are no
         // backups and not reach the lock.
@@ -177,28 +276,37 @@
         t->prompt.lockAnswers = {{false, {}}};
         // Taken after securityOn is set, so the comparison at the end shows only what the restore
         // did.
-        const QByteArray records = QByteArray::fromStdString(doc->FileImage());
+        const QByteArray records = Image();
+        ChooseGeneration(0);
         QVERIFY(!frame->fileCommands().OnRestoreBackup());
         QVERIFY(Asked(t->prompt, "lock:"));
+        QCOMPARE(choices, 0); // the list stays closed behind the lock
         QVERIFY(Asked(t->prompt, "message:ｾｷｭﾘﾃｨ機能によりﾌｧｲﾙは開かれません！"));
-        QCOMPARE(QByteArray::fromStdString(doc->FileImage()), records);
+        QCOMPARE(Image(), records);
     }
 
     void aDamagedGenerationIsToldAndTheDocumentStays() {
-        TypeAndSave("one");
+        const QByteArray opened = Contents(document);
+        TypeAndSave("one");
+        TypeAndSave("two");
         const std::string generation = Generations().front().path;
         QFile damaged(QString::fromStdString(generation));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a document");
         damaged.close();
-        const QByteArray records = QByteArray::fromStdString(doc->FileImage());
-        // This choice takes the place of the dialog. Index 0 is the front generation, the one just
-        // damaged.
-        frame->fileCommands().SetGenerationChoice([](const auto&) { return std::optional<std::size_t>(0); });
+        const QByteArray records = Image();
+        // Position 0 is the front generation, the one just damaged.
+        ChooseGeneration(0);
         QVERIFY(!frame->fileCommands().OnRestoreBackup());
         QVERIFY(Asked(t->prompt, "message:ファイル \"" + generation));
-        QCOMPARE(QByteArray::fromStdString(doc->FileImage()), records);
+        QCOMPARE(Image(), records);
         QVERIFY(!doc->IsModified());
+
+        // The older generation behind it can still be restored.
+        ChooseGeneration(1);
+        QVERIFY(frame->fileCommands().OnRestoreBackup());
+        QCOMPARE(Image(), opened);
+        QVERIFY(doc->IsModified());
     }
 };
 
